When a module's file name in a search folder is a symbolic link whose target is gone, the check says only that the module cannot be found, although the name is plainly in the folder. If no folder holds the module, the problem should give that link and its target, so the user knows what to repair.

CheckModuleFile goes through the folders, and when none of them yields the module it reports `Named(record, record.file) + " cannot be found"`. A symbolic link whose target is missing ends up there too, because `stat` follows the link and fails with `ENOENT`, just as it does for a name that is not there at all. Someone who lists the folder sees the file name and has no hint that the link is the fault. This can easily happen when modules are linked in from a build tree that is later moved or cleaned.

I keep the search order as it is. Returning at the first broken link would be simpler, but it would turn a module that a later folder holds into a failure, and today the loop goes on in that case. So I remember the first broken link in a local string and use it only after the loop. Storing it in `check.problem` straight away would be wrong, because a whole module found later must come back with an empty problem. I leave `check.path` empty for a broken link, since the header defines it as where the module was found.

Take the folders `/x` and `/y`, where `/x/libpricora-adapters.so` links to the missing `/opt/build/libpricora-adapters.so` and `/y` is empty. The present problem is "the network module libpricora-adapters.so cannot be found". The new one is "the network module /x/libpricora-adapters.so is a broken link to /opt/build/libpricora-adapters.so". With no link anywhere, `read_symlink` sets its error code and the old text remains.

The target is given as the link stores it, so a relative one stays relative. The wording "broken link to" also holds when the target is itself a link that leads nowhere. A test should pin down the new text with an empty path, a broken link followed by a folder with the whole module, and two broken links, where the first is named. LoadModuleTable probably passes the text on unchanged as its error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sha256.h"
 
@@ -64,6 +65,7 @@
 ModuleFileCheck CheckModuleFile(const ModuleRecord& record,
                                 const std::vector<std::string>& folders) {
   ModuleFileCheck check;
+  std::string broken_link;  // the problem of the first link without its file
   for (const std::string& folder : folders) {
     // An empty entry would be the current folder: never a place of ours.
     if (folder.empty()) continue;
@@ -96,8 +98,19 @@
       check.problem = Named(record, path) + " cannot be read: " + std::strerror(errno);
       return check;
     }
+    // stat follows links, so a link whose target is gone looks like no file
+    // at all. A later folder may still hold the module, as it may for the
+    // loader: the link is named only when none does.
+    if (errno == ENOENT && broken_link.empty()) {
+      std::error_code not_a_link;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+      if (!not_a_link) {
+        broken_link = Named(record, path) + " is a broken link to " + target.string();
+      }
+    }
   }
-  check.problem = Named(record, record.file) + " cannot be found";
+  check.problem =
+      broken_link.empty() ? Named(record, record.file) + " cannot be found" : broken_link;
   return check;
 }
 
